When a Win32 call receives a handle that is not a live window, the report gives just the pointer value and says that it is not a window. A handle that was never valid therefore reads exactly like one whose window was destroyed a moment ago, and those two mistakes need different fixes. For a recently destroyed window, the report should also say that the window has been destroyed and give its class and title. Other bad handles should keep today's text, and the rule name must stay the same, because tests count breaches by rule.

WindowOrReport asks LookUpWindow for the handle and, when the result is null, reports "%p is not a window" under the rule invalid-window-handle. The pointer value is the only detail in that text. RemoveWindow erases the map entry and hands the Window to its caller, so once it returns, the table holds nothing that could tell a destroyed window from an address that was never a window. The report is vague because that knowledge is thrown away, not because of how the message is worded.

The difference matters to whoever reads stderr. A destroyed handle points to an ordering mistake, such as calling ShowWindow after DestroyWindow, while a handle that was never a window points to an uninitialised variable or a wrong cast. The class and title also show which window was meant, which an address alone does not do once a program has opened more than one.

The registry is the right place for the memory, because windows leave through RemoveWindow and the bad handle is reported here too. I keep a small record per removed window, RemovedWindow, with the handle and copies of the class name and title. Keeping the Window object itself would be wrong: ownership goes to the caller so that ~Window runs after the lock is released, and the object carries a LiveObject member, so holding on to it would distort the live-object count. Plain strings avoid both problems.

The memory has to be bounded, since a program may create and destroy windows for as long as it runs. I keep the latest 16 in a deque and drop the oldest from the front when a seventeenth arrives. A handle that has dropped out gets the plain text again, which is less helpful but still true. Sixteen is a judgement, and I expect it to be ample, because a stale handle is probably used soon after its window goes.

Address reuse is the case that needs care. A handle is the Window's own address, so the allocator may give a new window the address of a destroyed one. If the old record stayed, the same handle could later be recorded twice, and a search from the oldest end would name the wrong window. AddWindow therefore forgets any record for the handle before it puts the new window in the map. A handle then has at most one record, and a live window has none.

WindowOrReport now takes the lock itself instead of going through LookUpWindow, because it needs the live lookup and the search of the removed records to see the same state. With two separate locks, another thread could remove the window or reuse the address between the two steps. FindRemoved returns a copy in a std::optional, so the strings stay valid after the lock is released. ReportError is still called without the lock held, as it is now, so whatever it does cannot stall or deadlock the table.

Take a window at 0x5000 with class "Demo" and title "Main" that is destroyed and then passed to ShowWindow. Today the message part of the report is "0x5000 is not a window". With the change it is "0x5000 is not a window; it was one of class "Demo", titled "Main", and has been destroyed". If the handle is 0x1234 and no window ever had that address, FindRemoved finds nothing and the text remains "0x1234 is not a window". A null handle takes the same path and also keeps its text.

The return value does not change: a live window comes back as before, and anything else gives null after one report. The api, call and rule arguments are the same in both branches, so an assertion on invalid-window-handle counts as it does today. The longer message begins with the same words as the short one, which also helps anyone who searches the output for them. The class and title go in as %s arguments rather than as part of the format string, so a percent sign in a title does no harm.

The new helpers work under the caller's lock, as ForgetShown does. The comment above ForgetShown names only itself and FindLocked as functions that must not lock again, so I widen it to cover the helpers that take the table. The comment at the top says that the mutex guards the map and the shown order, and it has to mention the removed records as well.

A test should destroy a window, use its handle, and check that stderr contains the class and title while the rule's count rises by one. A second case should pass a handle that was never a window and expect the plain text. The bound can be checked by destroying seventeen windows whose addresses all differ, which is easiest if they are alive together, and then using the first handle. Reuse is harder to provoke because it depends on the allocator, so a test should check that the address really came back before it expects the newer window's title.

@@ -1,16 +1,22 @@
 /*
  * Owns the live windows and tracks which of them are shown. A handle is the Window's own address,
  * but it is looked up in the table before it is followed, and one that is not there yields null.
- * Windows enter through AddWindow and leave through RemoveWindow. One mutex guards both the map
- * and the shown order, which keeps the two in step.
+ * Windows enter through AddWindow and leave through RemoveWindow. The class and title of the
+ * windows removed last are remembered, so that a report can tell a destroyed window's handle from
+ * one that was never a window. One mutex guards the map, the shown order and the removed windows,
+ * which keeps them in step.
  */
 #include "window_registry.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/validation.h"
@@ -18,14 +24,25 @@
 namespace standin::win32 {
 namespace {
 
+// What is kept of a window after its removal. These are copies, so the Window itself can go.
+struct RemovedWindow {
+  HWND hwnd;
+  std::string className;
+  std::string title;
+};
+
+// Bounds the memory of a program that keeps creating and destroying windows.
+constexpr std::size_t kRemovedWindowsKept = 16;
+
 struct WindowTable {
   std::mutex mutex;
   std::map<HWND, std::unique_ptr<Window>> byHandle;
   std::vector<HWND> shown;  // the front window last
+  std::deque<RemovedWindow> removed;  // the latest last, and no handle that is in byHandle
 };
 
-// The caller holds table.mutex. It is not recursive, so this helper and FindLocked must not lock
-// it again.
+// The caller holds table.mutex. It is not recursive, so this helper and the others that take the
+// table must not lock it again.
 void ForgetShown(WindowTable& table, HWND hwnd) {
   table.shown.erase(std::remove(table.shown.begin(), table.shown.end(), hwnd), table.shown.end());
 }
@@ -33,6 +50,24 @@
 WindowTable& Windows() {
   static WindowTable table;
   return table;
+}
+
+void ForgetRemoved(WindowTable& table, HWND hwnd) {
+  auto isSame = [hwnd](const RemovedWindow& entry) { return entry.hwnd == hwnd; };
+  table.removed.erase(std::remove_if(table.removed.begin(), table.removed.end(), isSame), table.removed.end());
+}
+
+void RememberRemoved(WindowTable& table, HWND hwnd, const Window& window) {
+  table.removed.push_back({hwnd, window.ClassName(), window.Title()});
+  if (table.removed.size() > kRemovedWindowsKept) table.removed.pop_front();
+}
+
+// Returns a copy, which the caller can still read after it releases the lock.
+std::optional<RemovedWindow> FindRemoved(const WindowTable& table, HWND hwnd) {
+  for (const RemovedWindow& entry : table.removed) {
+    if (entry.hwnd == hwnd) return entry;
+  }
+  return std::nullopt;
 }
 
 Window* FindLocked(WindowTable& table, HWND hwnd) {
@@ -47,6 +82,8 @@
   HWND hwnd = reinterpret_cast<HWND>(window.get());
   WindowTable& table = Windows();
   std::lock_guard<std::mutex> lock(table.mutex);
+  // A new window can get the address of a destroyed one; from here on the handle means the new one.
+  ForgetRemoved(table, hwnd);
   table.byHandle.emplace(hwnd, std::move(window));
   return hwnd;
 }
@@ -56,6 +93,7 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   auto found = table.byHandle.find(hwnd);
   if (found == table.byHandle.end()) return nullptr;
+  RememberRemoved(table, hwnd, *found->second);
   // Ownership goes to the caller, so ~Window runs after the lock is released.
   std::unique_ptr<Window> window = std::move(found->second);
   table.byHandle.erase(found);
@@ -120,9 +158,22 @@
 }
 
 Window* WindowOrReport(HWND hwnd, const char* call) {
-  Window* window = LookUpWindow(hwnd);
-  if (!window) ReportError("Win32", call, "invalid-window-handle", "%p is not a window", static_cast<void*>(hwnd));
-  return window;
+  WindowTable& table = Windows();
+  std::optional<RemovedWindow> removed;
+  {
+    // One lock for both searches, so the handle cannot change its meaning between them.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (Window* window = FindLocked(table, hwnd)) return window;
+    removed = FindRemoved(table, hwnd);
+  }
+  if (removed) {
+    ReportError("Win32", call, "invalid-window-handle",
+                "%p is not a window; it was one of class \"%s\", titled \"%s\", and has been destroyed",
+                static_cast<void*>(hwnd), removed->className.c_str(), removed->title.c_str());
+  } else {
+    ReportError("Win32", call, "invalid-window-handle", "%p is not a window", static_cast<void*>(hwnd));
+  }
+  return nullptr;
 }
 
 }  // namespace standin::win32
